When replaceFileWithBackup fails on Windows, it can leave no file under the target name. The old contents then sit only under the backup name, and the caller just gets a permission error. The platform layer promises that the target always names one of the two files. In this half-done case, the replacement should be completed if possible. Otherwise the old file should be put back and the failure reported.

replaceFileWithBackup passes the work to ReplaceFileW and treats each failure alike: it maps GetLastError through fileErrno and returns false. That is enough when the system has left both names as they were. But ReplaceFileW is not a single step, and one of its documented failures, ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 (1177), means that the target has already been renamed to the backup name while the replacement still has its own name. At that point nothing exists under `to`. The contract in the platform header says that `to` always names one of the files, so this failure breaks it.

Take settings.txt as `to`, settings.new as `from` and settings.bak as `backup`, with ReplaceFileW stopping with 1177. Under the present lines, 1177 falls to the default case of fileErrno, so the caller gets false with EACCES, and settings.txt is gone. A caller would reasonably read that as "nothing happened" and might then discard settings.new, leaving only the backup. With the new lines, settings.new is moved to settings.txt and the call returns true, with the old contents in settings.bak, exactly as after a normal success. If that move fails with ERROR_DISK_FULL, say, the caller gets false with ENOSPC, and settings.bak is moved back to settings.txt.

I try to finish before I undo, because at this point one rename gives the caller what it asked for, backup included. Undoing straight away would be simpler, but it would report a failure that may be avoidable. Calling ReplaceFileW again is no use, since the file it should replace no longer exists. The finishing move also supplies a more specific reason than 1177, which fileErrno only knows as EACCES. That reason has to be read before the restoring move, which can set the thread's last error itself.

Both moves leave out MOVEFILE_REPLACE_EXISTING on purpose. The target name should be free here, and if another process has created a file there in the meantime, failing is better than overwriting it. The restoring move can fail too; the old contents then stay under the backup name and the caller still gets false with the first reason, so the comment must not promise more than that. The other failures of ReplaceFileW, including 1175 and 1176, leave both files under their own names when a backup name is given, so they keep the present mapping and return.

Ordinary tests should pin down that a successful call leaves the new contents under `to` and the old contents under `backup`, and that a plain failure leaves `to` untouched. The 1177 case is hard to provoke on demand, because a sharing conflict on either file probably makes ReplaceFileW fail before it renames anything. Covering it would probably take a fault injected at the system call, so that branch has to rest mainly on review against the documented error code.

@@ -123,6 +123,20 @@
     }
 }
 
+// Completes a ReplaceFileW that stopped half-way: the file of `target` has gone to
+// `backup`, and `from` has not taken its name. Moves `from` there after all; when that
+// fails too, puts the file of `backup` back if it can and answers false, with the
+// reason `from` could not be moved as an errno value in `error`.
+bool finishReplacement(const std::wstring& from, const std::wstring& target,
+                       const std::wstring& backup, int& error) {
+    if (MoveFileExW(from.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH)) {
+        return true;
+    }
+    error = fileErrno(GetLastError());
+    MoveFileExW(backup.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH);
+    return false;
+}
+
 } // namespace
 
 // A file opened for writing shares its deletion, which a rename needs, as well as
@@ -204,12 +218,19 @@
     if (GetFileAttributesW(target.c_str()) == INVALID_FILE_ATTRIBUTES) {
         return replaceFile(from, to, error);
     }
-    if (!ReplaceFileW(target.c_str(), widen(from).c_str(), widen(backup).c_str(),
-                      REPLACEFILE_WRITE_THROUGH, nullptr, nullptr)) {
-        error = fileErrno(GetLastError());
-        return false;
-    }
-    return true;
+    const std::wstring source = widen(from);
+    const std::wstring kept = widen(backup);
+    if (ReplaceFileW(target.c_str(), source.c_str(), kept.c_str(), REPLACEFILE_WRITE_THROUGH,
+                     nullptr, nullptr)) {
+        return true;
+    }
+    const DWORD code = GetLastError();
+    // The one failure that leaves no file under the target's name.
+    if (code == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
+        return finishReplacement(source, target, kept, error);
+    }
+    error = fileErrno(code);
+    return false;
 }
 
 std::string linkedFile(const std::string& path) {
